The main window cannot take back a change to the image list. A wrong click on an edit button, or a drop of the wrong files, has to be repaired by hand.

Add undo and redo for list changes made by the edit buttons, the automatic dummy button, a run, a double click on a row, or a file drop on the list. Offer both in the list's context menu (元に戻す, やり直す) and on the standard keys, covering the last hundred changes. Marks and the current entry come back too. If the list or its row width has since changed in another way, undo and redo must do nothing.

Every edit button goes through one lambda in `connectControls`: it calls `command(m_list, m_settings)` and passes the result to `applyOutcome`. The command changes the model in place, and the only thing that comes back is a `CommandOutcome`, which describes thumbnail, focus and refresh work. The entries as they stood before the call are kept nowhere, so a mistake cannot be reversed.

The same is true of the other ways in that are wired up here. The automatic dummy button, the execute button and the double click are connected straight to their slots, and a file drop on the list calls `listFilesDropped` directly. A run counts as well, because `runGeneration` completes the list to full rows and leaves it so. If I covered just the edit buttons, a run that completed the last row would cut the user off from the edits made before it.

I could write an inverse for each command, but that would be fragile. A delete lays the rows out again, an insert does too, and a move jumps over separator lines, so each inverse would need its own bookkeeping. Snapshots avoid this. `ImageList` already has `assign` and `assignMarks`, which replace everything at once without raising a click, and `QStringList` is implicitly shared, so a hundred snapshots of a list cost little more than their arrays.

A snapshot, `ListState`, holds the entries, the marks, the current entry and the row width. `ListHistory` keeps a sequence of these and an index, `m_at`, for the one the list is in now. Its `run` takes the state before an edit, calls the edit, takes the state after it, and returns without recording anything if the entries are unchanged. A refused move or a double click that changes nothing therefore leaves no empty step behind.

When an edit is recorded, `run` cuts the sequence back to `m_at` and stores the fresh before state in that place, followed by the after state. Replacing the old state matters because the user usually selects rows between two edits. The marks worth restoring are the ones that were set when the button was pressed, and those are newer than the marks left by the previous edit. The same cut discards any undone edits once a new edit is made, which is the usual redo behaviour.

Take a row width of 2 and the entries a.jpg, b.jpg, a separator line and c.jpg, with b.jpg marked and current. Today the delete button leaves a.jpg and c.jpg, and b.jpg has to be dropped in again and moved into place. With the history, the sequence holds two states and `m_at` is 1. Undo calls `step(-1)`, which brings back the four entries with b.jpg marked and current at position 1. Redo calls `step(1)` and returns to the two entries.

The main hazard is a list that changes without going through `run`. Reading a project file does this, and a text dropped on the thumbnail probably does too. If undo restored an old snapshot at that point, it would silently overwrite the newer content. So `step` first checks that the list still equals the state at `m_at` and returns an empty outcome when it does not. `run` makes the same check on its before state and starts a new sequence on a mismatch.

Comparing entries alone would miss one case. Suppose the row width goes from 2 to 3 while the list is just a.jpg and c.jpg. A list that short needs no separator line at either width, so its entries are the same as before. Undo would then bring back four entries with a separator line placed for rows of 2. `sameList` compares `rowWidth` as well, so in this case `step(-1)` does nothing.

After a restore the pages have to be numbered again, so `step` calls `GetFilelist`. For an emptied list that procedure keeps the old numbering, which is also what happens after the clear command. The window's follow-up is an ordinary `CommandOutcome`: the thumbnail box is cleared, the list gets the focus, and the preview refreshes as after an edit. With a current entry `ThumbView` runs. Without one the page cursor is hidden, so that it does not show a page from the state just left.

Both actions belong to `m_imageListView` and appear in its context menu through `Qt::ActionsContextMenu`. I prefer that to a new item in the menu bar, because it puts undo next to what it affects and leaves the designed menus alone. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo` and keep the default window context, so they work when a button has the focus, for instance right after a click on it. Qt's text fields claim these keys for themselves while they have the focus, so undo inside a text field stays with that field.

The actions stay enabled even when there is nothing to undo. Greying them out correctly would mean repeating the staleness check on every model signal, including each row inserted during a long edit. An undo with nothing behind it returns a default outcome, and the list commands already use that value to mean there is nothing to follow up.

The history has to outlive `connectControls`, and I want to keep it private to this source file, without a new member in the class. A `shared_ptr` captured by the connected lambdas does both. It holds references to `m_list` and `m_settings`, which belong to the window itself, and it uses them only while an edit or a step runs. `kMostStates` is 101, which gives a hundred edits; recording one more drops the oldest state.

Undo covers the list and nothing else. Pages written by a run stay on disk after its completed row is undone, and the next run completes the row again. If dropped pictures are copied into the album, which is probable but still has to be checked in `listFilesDropped`, those files stay as well. Should any of the wrapped slots finish its work after returning, its change would count as one made elsewhere, and undo would decline to act rather than restore the wrong list.

Tests should trigger the two actions found in the list view's `actions()`. They should cover a delete undone with marks and current entry intact, then redone; a new edit after an undo, which makes redo do nothing; an undo after the model is changed directly, which must leave the list untouched; and the change of row width from 2 to 3 described above. An undo back to an empty list is also worth a case, since it is the path that hides the page cursor.

@@ -14,12 +14,16 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "colours/colour_conversion.h"
 #include "generate/captions.h"
 #include "generate/generation_run.h"
 #include "imagelist/album_paths.h"
 #include "imagelist/list_commands.h"
+#include "imagelist/list_procedures.h"
 #include "mainwindow/colour_field.h"
 #include "mainwindow/drop_target.h"
 #include "mainwindow/image_list_view.h"
@@ -51,6 +55,89 @@
   }
   return QIcon(picture);
 }
+
+// The image list as an edit finds or leaves it.
+struct ListState {
+  QStringList entries;
+  std::vector<char> marks;
+  int current = -1;
+  int rowWidth = kDefaultRowWidth;  // the width its separator lines were laid out for
+
+  static ListState of(const ImageList& list, const ListOptions& options) {
+    ListState state;
+    state.entries = list.entries();
+    state.marks.resize(size_t(list.count()), 0);
+    for (int row : list.selectedRows()) state.marks[size_t(row)] = 1;
+    state.current = list.currentIndex();
+    state.rowWidth = options.rowWidth;
+    return state;
+  }
+
+  // Marks and the current entry do not count: selecting is no edit.
+  bool sameList(const ListState& other) const {
+    return rowWidth == other.rowWidth && entries == other.entries;
+  }
+};
+
+// The edits of the image list that can be taken back and made again: the states between them,
+// oldest first. The list is also changed past the history (a project file read, say); the states
+// then no longer lead to the list as it is, and none of them is put over it.
+class ListHistory {
+ public:
+  ListHistory(ImageList& list, const Settings& settings) : m_list(list), m_settings(settings) {}
+
+  // Runs an edit and keeps the states around it when it changed the list.
+  template <typename Edit>
+  void run(Edit edit) {
+    ListState before = ListState::of(m_list, m_settings);
+    edit();
+    ListState after = ListState::of(m_list, m_settings);
+    if (after.sameList(before)) return;
+    // The state before the edit takes the place of the one kept for it: its marks are newer.
+    // Edits taken back earlier are forgotten, and all of them after a change from elsewhere.
+    m_states.resize(matches(before) ? size_t(m_at) : 0);
+    m_states.push_back(std::move(before));
+    m_states.push_back(std::move(after));
+    if (m_states.size() > kMostStates) m_states.erase(m_states.begin());
+    m_at = int(m_states.size()) - 1;
+  }
+
+  // Puts the list into the state `by` edits on: -1 takes the last edit back, 1 makes it again.
+  // Returns what the window does next, as the list commands do; a default outcome when there is
+  // no such state or the list was changed from elsewhere.
+  CommandOutcome step(int by) {
+    const int to = m_at + by;
+    if (to < 0 || to >= int(m_states.size()) || !matches(ListState::of(m_list, m_settings)))
+      return {};
+    m_at = to;
+    const ListState& state = m_states[size_t(to)];
+    m_list.assign(state.entries);
+    m_list.assignMarks(state.marks, state.current);
+    GetFilelist(m_list);
+
+    const bool hasCurrent = state.current >= 0;
+    CommandOutcome outcome;
+    outcome.clearThumb = true;
+    outcome.hideCursor = !hasCurrent;
+    outcome.thumbView = hasCurrent;
+    outcome.focusList = true;
+    outcome.refresh = m_settings.refreshAfterEdit();
+    return outcome;
+  }
+
+ private:
+  static constexpr size_t kMostStates = 101;  // a hundred edits
+
+  // The list is still as the history last saw it.
+  bool matches(const ListState& now) const {
+    return !m_states.empty() && m_states[size_t(m_at)].sameList(now);
+  }
+
+  ImageList& m_list;
+  const Settings& m_settings;
+  std::vector<ListState> m_states;
+  int m_at = 0;  // the state the list is in
+};
 
 }  // namespace
 
@@ -165,6 +252,9 @@
 void MainWindow::ThumbView() { m_preview->ThumbView(); }
 
 void MainWindow::connectControls() {
+  // The edits of the list wired up here run through the history, which can take them back.
+  const auto history = std::make_shared<ListHistory>(m_list, m_settings);
+
   // An edit command's button, and the command it runs.
   const std::pair<QPushButton*, CommandOutcome (*)(ImageList&, const ListOptions&)> edits[] = {
       {m_moveUpButton, moveUp},
@@ -175,10 +265,14 @@
       {m_insertSpacerButton, insertSpacers},
       {m_clearDummiesButton, clearDummies}};
   for (const auto& [button, command] : edits)
-    connect(button, &QPushButton::clicked, this,
-            [this, command = command] { applyOutcome(command(m_list, m_settings)); });
-  connect(m_autoDummyButton, &QPushButton::clicked, this, &MainWindow::autoDummyClicked);
-  connect(m_executeButton, &QPushButton::clicked, this, &MainWindow::executeClicked);
+    connect(button, &QPushButton::clicked, this, [this, history, command = command] {
+      history->run([&] { applyOutcome(command(m_list, m_settings)); });
+    });
+  connect(m_autoDummyButton, &QPushButton::clicked, this,
+          [this, history] { history->run([this] { autoDummyClicked(); }); });
+  // A run completes the last row of the list, which is an edit too.
+  connect(m_executeButton, &QPushButton::clicked, this,
+          [this, history] { history->run([this] { executeClicked(); }); });
 
   for (ColourField* field : {m_backgroundColour, m_textColour}) {
     connect(field, &ColourField::textChanged, this, [this, field] { colourTextChanged(field); });
@@ -196,13 +290,29 @@
   connect(m_makeThumbnailsAction, &QAction::triggered, this, &MainWindow::makeThumbnailsClicked);
   connect(m_optionsAction, &QAction::triggered, this, &MainWindow::optionsClicked);
   connect(m_imageListView, &ImageListView::rowDoubleClicked, this,
-          &MainWindow::listRowDoubleClicked);
+          [this, history] { history->run([this] { listRowDoubleClicked(); }); });
+
+  // Undo and redo of the list's edits: in the list's context menu, and by the standard keys in
+  // the whole window. A text field that has the focus keeps these keys for its own text.
+  const auto addStep = [this, history](const QString& text, QKeySequence::StandardKey keys,
+                                       int by) {
+    QAction* action = new QAction(text, m_imageListView);
+    action->setShortcuts(keys);
+    m_imageListView->addAction(action);
+    connect(action, &QAction::triggered, this,
+            [this, history, by] { applyOutcome(history->step(by)); });
+  };
+  addStep(QStringLiteral("元に戻す"), QKeySequence::Undo, -1);
+  addStep(QStringLiteral("やり直す"), QKeySequence::Redo, 1);
+  m_imageListView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Drops: file lists on the list and on the output-folder field, a page address (text) on the
   // thumbnail (the preview's), a project file on the preview; everything else dropped on the
   // window, the text fields included, is the window's own drop.
   DropTarget::install(m_imageListView->viewport(), DropTarget::hasLocalFiles,
-                      [this](const QMimeData* data) { listFilesDropped(droppedPaths(data)); });
+                      [this, history](const QMimeData* data) {
+                        history->run([&] { listFilesDropped(droppedPaths(data)); });
+                      });
   DropTarget::install(m_outputFolderEdit->viewport(), DropTarget::hasLocalFiles,
                       [this](const QMimeData* data) { outputFolderDropped(droppedPaths(data)); });
   DropTarget::install(
